When a check on a worker thread of the C interface tests goes wrong, the result can be useless. An answer without an expected field, or with a null objective, lets a JSON exception leave the thread, which ends the whole test program. In the tests that run several sessions, a later problem can also overwrite the first one, and texts such as "solve failed" drop the cause. A failing thread should instead fail its own test with its first problem and the relevant error text or status, while other tests still run. Test the exception case, and put the misplaced comment about threads' errors with its test.

The weakness lies in how these tests behave when something fails, not in what they check. Bodies that run on a `std::thread` parse answers with `json::parse` and read fields with `at`, and both throw. An exception that leaves a thread's function calls `std::terminate`. So one malformed answer would not fail one test. It would end the process, and every test after it in the same run would be lost with it.

`on_new_thread` has this problem in its simplest form. It hands the body straight to `std::thread` and joins, so nothing stands between an exception in the body and the end of the process. GoogleTest can turn an exception into a failure only on the thread that runs the test, so the protection has to sit inside the thread's own function.

`SessionsOnSeveralThreadsAtOnce` is the most exposed test. After a solve it compares the status and then calls `get<double>()` on the objective. The interface writes non-finite numbers as null, so an answer with status `OPTIMAL` and a null objective is possible if a solver misbehaves. Under the present lines `get<double>()` then throws a type error and the process ends. The test would crash in just the sort of case it should describe.

The same test also loses information without crashing. When the status or objective is wrong it stores a text in `problem`, but it carries on within the same round. The certificate check and the update follow, and each may assign `problem` again. The condition `problem.empty()` is evaluated only at the start of the next round, so it stops further rounds but does not protect the first message.

Take a solve of the small linear model, whose optimum is 2.8, that comes back `OPTIMAL` with objective 2.7 by a method called `auto`. The difference is 0.1, far above 1e-5, so `problem` becomes "auto: OPTIMAL 2.7". If the certificate is then judged invalid, the text becomes "auto: certificate not valid" and the wrong objective is gone. With the new lines the body returns "auto: objective 2.7" at once, and nothing later can replace it. For the null objective, the new lines return "auto: objective null" where today the process ends.

`ThreadsKeepTheirOwnErrorText` has the milder form of the same faults. "open failed" and "solve failed" are fixed texts, although `movarek_last_error()` holds the reason when a call returns null. The last condition joins two different failures: the bad request being answered, and the error text being wrong. A successful request clears the error text, so the first of these would be reported as "wrong error text: " with nothing after it.

I want each worker body to be a function that returns its problem as a string, empty on success. Returning at the first failure makes the first message final by construction, with no flag to test in the loop. The alternative is to keep the assignments and guard each one with a check for an empty string, but that is easy to forget when a step is added. It would also keep sending requests after the test has already failed.

A small helper, `start_checked`, starts such a body on a thread. It writes the returned text into a string that the caller owns, and catches `std::exception` to store its message behind "exception: ". All exceptions from the JSON library derive from that class, and so does `std::bad_alloc`. I leave out a catch-all clause, because nothing in these bodies plausibly throws anything else. The caller still joins, so both multi-threaded tests keep their vector of threads and their simultaneous start.

The string is passed by reference, so it has to outlive the thread and must not be read before the join. Both tests size their `problems` vector before starting any thread and never resize it, so the element references stay valid. Each thread writes only its own element, which matters because these tests are also meant to be useful under ThreadSanitizer. The body itself is copied into the thread's function, so a temporary lambda is safe to pass.

Returning early raises the question of closing the session. Today one `movarek_close` at the end of each body is enough, because nothing but a failed open returns before it. With several returns, and with exceptions unwinding the stack, I need an owner. A `std::unique_ptr` with a deleter that calls `movarek_close` does this on every path. The returned string is built before the owner is destroyed, so a message taken from `movarek_last_error()` is copied while the session is still open.

I keep the raw `session` pointer beside the owner, so the request calls read as they do now. `movarek_close` takes no lock and must not be called on a session that another thread is using. That holds here, since each body opens its own session and the owner is local to that body.

`on_new_thread` can use the same helper. It wraps the void body in one that returns an empty string, joins, and expects the problem to be empty. The body still runs on a fresh thread, so its error text still starts empty, and a fatal assertion inside it still just returns from the body. The one difference is that an exception now becomes an ordinary failure with its message. If that happens between an open and a close in such a body, the session leaks, which I accept in a test that has already failed.

The conditions themselves must stay as strict as they are. The status must still be `OPTIMAL`, the objective must be within 1e-5, the certificate must be valid, the update must answer `UPDATED`, and the error must name the thread's own row. I only split combined conditions so that each failure has its own text. A null report or update now gives the library's message, while an answered update with an unexpected status gives that status. The check that the objective is a number comes before `get<double>()`, so the null case is described without relying on the catch.

The new behaviour needs a check of its own, since a passing run never reaches the failure paths. One short test starts two bodies: one returns "first", the other reads `status` from an empty JSON object. The first text must arrive unchanged. The second must arrive as "exception: " followed by the library's own message for a missing key, which also shows that the process survived. Finally, the comment saying that each thread reads only its own errors stands above the memory-limit test, where it describes nothing, so I move it to `ThreadsKeepTheirOwnErrorText`.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,11 +17,34 @@
 using nlohmann::json;
 using testing::TempDir;
 
+struct CloseSession {
+  void operator()(movarek_session* session) const { movarek_close(session); }
+};
+using SessionHandle = std::unique_ptr<movarek_session, CloseSession>;
+
+// Starts body on a thread of its own. The text it returns, empty when all
+// went well, goes to problem; so does the message of a std::exception it
+// lets out, which would otherwise end the process. Join before reading it.
+template <class Body>
+std::thread start_checked(std::string& problem, Body body) {
+  return std::thread([&problem, body] {
+    try {
+      problem = body();
+    } catch (const std::exception& error) {
+      problem = std::string("exception: ") + error.what();
+    }
+  });
+}
+
 // Runs body on a thread of its own, whose error text starts empty.
 template <class Body>
 void on_new_thread(Body body) {
-  std::thread thread(body);
-  thread.join();
+  std::string problem;
+  start_checked(problem, [&]() -> std::string {
+    body();
+    return "";
+  }).join();
+  EXPECT_EQ(problem, "");
 }
 
 class CInterfaceTest : public ::testing::Test {
@@ -27,6 +52,19 @@
   TempDir dir{"c-api"};
   std::string lp = testing::write_file(dir.path / "small.lp", testing::kSmallLp).string();
 };
+
+// A thread's problem arrives as it was returned, and an exception it lets
+// out as its message, with the process still running.
+TEST_F(CInterfaceTest, ThreadProblemsReachTheTest) {
+  std::string returned;
+  std::string thrown;
+  start_checked(returned, []() -> std::string { return "first"; }).join();
+  start_checked(thrown, []() -> std::string {
+    return json::parse("{}").at("status").dump();
+  }).join();
+  EXPECT_EQ(returned, "first");
+  EXPECT_EQ(thrown, "exception: [json.exception.out_of_range.403] key 'status' not found");
+}
 
 TEST_F(CInterfaceTest, VersionAndTwins) {
   EXPECT_EQ(movarek_abi_version(), 1);
@@ -161,8 +199,6 @@
   EXPECT_EQ(json::parse(lines.substr(lines.find('\n') + 1)).at("message"), error);
 }
 
-// Requests of several threads run one after the other; each thread reads
-// only its own errors.
 // Under the sanitizers an allocation that cannot be had ends the process
 // instead of throwing.
 #ifndef PELMORIX_SANITIZED
@@ -186,28 +222,29 @@
 }
 #endif
 
+// Requests of several threads run one after the other; each thread reads
+// only its own errors.
 TEST_F(CInterfaceTest, ThreadsKeepTheirOwnErrorText) {
   std::vector<std::thread> threads;
   std::vector<std::string> problems(4);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
+    threads.push_back(start_checked(problems[t], [&, t]() -> std::string {
       movarek_session* session = movarek_open(lp.c_str());
-      if (session == nullptr) {
-        problems[t] = "open failed";
-        return;
-      }
+      if (session == nullptr) return std::string("open: ") + movarek_last_error();
+      const SessionHandle owner(session);  // closes it on every way out
       const std::string own = "thread_" + std::to_string(t);
       const std::string bad = "{\"action\":\"update\",\"rows\":{\"" + own + "\":{}}}";
-      for (int round = 0; round < 5 && problems[t].empty(); ++round) {
+      for (int round = 0; round < 5; ++round) {
         const char* answer = movarek_request(session, "{\"action\":\"solve\"}");
-        if (answer == nullptr || json::parse(answer).at("status") != "OPTIMAL")
-          problems[t] = "solve failed";
-        if (movarek_request(session, bad.c_str()) != nullptr ||
-            movarek_last_error() != "Unknown model name: " + own)
-          problems[t] = std::string("wrong error text: ") + movarek_last_error();
+        if (answer == nullptr) return std::string("solve: ") + movarek_last_error();
+        const json status = json::parse(answer).at("status");
+        if (status != "OPTIMAL") return "solve: status " + status.dump();
+        if (movarek_request(session, bad.c_str()) != nullptr) return "unknown row was accepted";
+        if (movarek_last_error() != "Unknown model name: " + own)
+          return std::string("wrong error text: ") + movarek_last_error();
       }
-      movarek_close(session);
-    });
+      return "";
+    }));
   for (auto& thread : threads) thread.join();
   for (const auto& problem : problems) EXPECT_EQ(problem, "");
 }
@@ -233,40 +270,36 @@
   std::vector<std::string> problems(6);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < problems.size(); ++t)
-    threads.emplace_back([&, t] {
+    threads.push_back(start_checked(problems[t], [&, t]() -> std::string {
       const Model& model = models[t % 2];
-      std::string& problem = problems[t];
       movarek_session* session = movarek_open(model.path.c_str());
-      if (session == nullptr) {
-        problem = std::string("open: ") + movarek_last_error();
-        return;
-      }
-      for (std::size_t round = 0; round < 3 && problem.empty(); ++round) {
-        const char* method = model.methods[(t + round) % model.methods.size()];
+      if (session == nullptr) return std::string("open: ") + movarek_last_error();
+      const SessionHandle owner(session);  // closes it on every way out
+      for (std::size_t round = 0; round < 3; ++round) {
+        const std::string method = model.methods[(t + round) % model.methods.size()];
         const json request = {
             {"action", "solve"}, {"tol", 1e-7}, {"threads", 2}, {"method", method}};
         const char* solved = movarek_request(session, request.dump().c_str());
-        if (solved == nullptr) {
-          problem = std::string(method) + ": " + movarek_last_error();
-          break;
-        }
+        if (solved == nullptr) return method + ": " + movarek_last_error();
         const json answer = json::parse(solved);
-        if (answer.at("status") != "OPTIMAL" ||
-            std::fabs(answer.at("objective").get<double>() - model.optimum) > 1e-5)
-          problem = std::string(method) + ": " + answer.at("status").get<std::string>() + " " +
-                    answer.at("objective").dump();
+        const json status = answer.at("status");
+        if (status != "OPTIMAL") return method + ": status " + status.dump();
+        const json objective = answer.at("objective");
+        if (!objective.is_number() || std::fabs(objective.get<double>() - model.optimum) > 1e-5)
+          return method + ": objective " + objective.dump();
         const json check = {{"action", "verify_certificate"},
                             {"certificate", answer.at("verification_certificate")}};
         const char* report = movarek_request(session, check.dump().c_str());
-        if (report == nullptr || json::parse(report).at("valid") != true)
-          problem = std::string(method) + ": certificate not valid";
+        if (report == nullptr) return method + ": certificate: " + movarek_last_error();
+        if (json::parse(report).at("valid") != true) return method + ": certificate not valid";
         const char* updated = movarek_request(
             session, "{\"action\":\"update\",\"variables\":{\"x\":{\"lb\":0}}}");
-        if (updated == nullptr || json::parse(updated).at("status") != "UPDATED")
-          problem = std::string("update: ") + movarek_last_error();
+        if (updated == nullptr) return std::string("update: ") + movarek_last_error();
+        const json state = json::parse(updated).at("status");
+        if (state != "UPDATED") return "update: status " + state.dump();
       }
-      movarek_close(session);
-    });
+      return "";
+    }));
   for (auto& thread : threads) thread.join();
   for (std::size_t t = 0; t < problems.size(); ++t)
     EXPECT_EQ(problems[t], "") << "session " << t;
